The engine source repeats several small steps by hand. The content search climbs parent folders in two near-identical loops, the frame loops over the systems separately for input, fixed step and render, and both Destroy overloads carry the same liveness check. The constructor and DontDestroyOnLoad also bury their intent in inline loops and nested conditions. A fix to one copy can easily miss the other. We want each of these steps stated once, so that the search order, the set-up and the frame order read plainly. Results must stay the same: folders tried, data path, log file, frame order and destruction.

The clearest duplication is in the content search. The first loop climbs from `workingFolder` with `parent_path()`, and the second climbs from the folder of the executable. Both have the same header, the same early return on success and the same check that breaks when `folder == folder.parent_path()`. They differ in just two things, the starting folder and the question asked at each level.

The break is the part that makes two copies risky. For an absolute path such as "/", `parent_path()` returns "/" again, so `!folder.empty()` alone never ends the loop. Someone who tidies one copy and drops that line gets an endless search when no content exists. The rule belongs in one place, with a comment that says why the walk ends there.

I therefore put the climb into a file-local template, `VisitUpwards`, which takes a start folder and a callable and returns whether the callable accepted some folder. The search itself becomes two calls joined with `||`. Short-circuit evaluation keeps the present priority, because the folders around the executable are tried when the working folder and its parents all fail, and not before.

The present code guards the second loop with `!executable.empty()`. That guard does nothing that the loop condition does not already do: the parent path of an empty path is empty, and an empty start folder ends the loop before its first turn. The same holds for a bare name such as "luvora", whose parent path is also empty. I can drop the guard without changing which folders are tried.

As an example, take the working folder "/tmp/x", the executable "/opt/luvora/bin/luvora" and content that exists only under "/opt/luvora/share/luvora". The present loops try "/tmp/x", "/tmp" and "/", then "/opt/luvora/bin", "/opt/luvora/bin/share/luvora", "/opt/luvora" and finally "/opt/luvora/share/luvora", where they stop. The new calls try the same seven folders in the same order, since the second callable asks about the folder itself before its share/luvora subfolder. When nothing is found, `search.root` still falls back to `workingFolder`.

The constructor has a different problem: it mixes decisions with mechanics. It picks the data path, trims slashes in place on `app_.persistentDataPath`, creates the folder, and then nests two conditions to open the log file. I split out two steps that have a clear result. `DataFolderFor` returns the finished path, and `StartFileLog` returns the sink it attached, or nullptr when the file is not open.

The trimming condition stays exactly as it is, with `size() > 1`. A data path of "/tmp/data//" becomes "/tmp/data" today and afterwards, and a data path of "/" keeps its only character in both cases. An empty option still selects `DefaultDataFolder()`, and that result still goes through the same trimming.

For the log file, the object handed to `Log::AddSink` and the one kept in `fileLog_` must remain the same, because the engine probably uses that pointer later to detach the sink. `StartFileLog` adds the `FileSink` and returns that same shared pointer, converted to `LogSink`, so identity is preserved. If the file cannot be opened, `fileLog_` is null, as it is now. The error for a folder that cannot be created stays in the constructor, and in that case no log file is attempted.

In the frame, the loop over `systems_` appears three times and varies only in the member function it calls. I express it as `TakeTurns`, which accepts a pointer to a member function of `EngineSystem` and any arguments for it. Calling through such a pointer still dispatches virtually, so overrides in the platform and physics systems are reached as before. I considered passing a lambda at each call site, but that is longer than the loop it replaces, while `TakeTurns(systems_, &EngineSystem::Render)` names the phase directly.

The helper iterates over the vector itself and not over a copy. This matters because a copy would allocate in each frame and would also change what happens if the list changes during a turn. Passing it by const reference keeps the present iteration, including its existing limits.

The fixed-step block is the one nested piece of an otherwise flat sequence, so I move it into `RunFixedSteps` with the clock, the world and the systems as parameters. It still reads `FixedStepsDue()` in the loop condition, raises `inFixedStep` before `RunFixedUpdate()` and lowers it after the systems have had their step of `Clock::kFixedDeltaTime`. With two steps due and one system, the order is components, system, components, system, both now and afterwards. With zero steps due, neither runs and the flag is not touched. These helpers have to be free functions with parameters, because private member functions would need declarations in the engine's header, and nothing outside this source needs to know about them.

The two `Destroy` overloads differ only in the type of their parameter. A small template, `DestroyIfAlive`, holds the null and `IsAlive()` check, and overload resolution on the world's `Destroy` picks the object or the component form. The public overloads stay as they are declared, since game code calls them and a public template would be a different interface. The check still comes before `Engine::Current()`, so destroying a null pointer on a thread without an engine remains harmless.

`DontDestroyOnLoad` finds the root by stepping from an object to its parent transform and back to an object on every turn. `RootOf` climbs the transforms alone and converts to a game object once at the end. For an object that is already a root, the loop does not run and the same object comes back. For a child two levels down, it climbs two parents and returns the top object, as before. The null check on `object` stays ahead of the call, which takes a reference.

Since no result should change, existing tests are the main safeguard, and the content search deserves the most attention. A good test passes an elsewhere folder and an installed-style executable path, then compares the whole `looked` list and not merely the root, because the order is what a wrong merge of the two loops would disturb. An empty executable with no content anywhere should end with the working folder as the root and `found` false. For the frame, a recording system that notes its input, fixed-step and render turns next to a component's `FixedUpdate` would pin the order down.

@@ -18,6 +18,63 @@
 // Each engine runs on one thread and is the current engine of that thread only, so engines on
 // different threads never see each other.
 thread_local Engine* t_current = nullptr;
+
+// Visits `start`, then each folder above it, until `visit` returns true; false when none did.
+// A root such as "/" is its own parent: the walk ends there. An empty path visits nothing.
+template <typename Visit>
+bool VisitUpwards(const std::filesystem::path& start, Visit visit) {
+    for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+        if (visit(folder)) return true;
+        if (folder == folder.parent_path()) break;
+    }
+    return false;
+}
+
+// The data folder the options ask for, without slashes at its end ("/" stays "/").
+std::string DataFolderFor(const EngineOptions& options) {
+    std::string folder = options.dataPath.empty() ? DefaultDataFolder() : options.dataPath;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the log write to luvora.log in `dataFolder` too. Returns the sink, for the caller to
+// remove from the log again, or nullptr when the file cannot be opened.
+std::shared_ptr<LogSink> StartFileLog(const std::string& dataFolder) {
+    auto file = std::make_shared<FileSink>(dataFolder + "/luvora.log");
+    if (!file->IsOpen()) return nullptr;
+    Log::AddSink(file);
+    return file;
+}
+
+// Gives every system its `turn`, in the order of the list.
+template <typename... Params>
+void TakeTurns(const std::vector<EngineSystem*>& systems, void (EngineSystem::*turn)(Params...),
+               Params... params) {
+    for (EngineSystem* system : systems) (system->*turn)(params...);
+}
+
+// Runs the fixed steps due this frame: in each, the components first, then the systems.
+void RunFixedSteps(Clock& clock, World& world, const std::vector<EngineSystem*>& systems) {
+    for (int step = 0; step < clock.FixedStepsDue(); ++step) {
+        clock.inFixedStep = true;
+        world.RunFixedUpdate();
+        TakeTurns(systems, &EngineSystem::FixedStep, Clock::kFixedDeltaTime);
+        clock.inFixedStep = false;
+    }
+}
+
+// Marks a game object or a component for destruction, unless it is null or already gone.
+template <typename T>
+void DestroyIfAlive(T* target) {
+    if (target && target->IsAlive()) Engine::Current().world().Destroy(*target);
+}
+
+// The topmost object above `object`, or `object` itself when it has no parent.
+GameObject& RootOf(GameObject& object) {
+    Transform* top = &object.transform();
+    while (Transform* parent = top->parent()) top = parent;
+    return top->gameObject();
+}
 
 }  // namespace
 
@@ -38,20 +95,15 @@
         if (!holdsContent(rootVariable)) search.root = rootVariable;
         return search;
     }
-    for (fs::path folder = workingFolder; !folder.empty(); folder = folder.parent_path()) {
-        if (holdsContent(folder)) return search;
-        if (folder == folder.parent_path()) break;
-    }
     // Beside the executable: the source tree above a build folder, or an installed prefix
     // (<prefix>/bin/luvora with <prefix>/share/luvora/content).
-    if (!executable.empty()) {
-        for (fs::path folder = fs::path(executable).parent_path(); !folder.empty();
-             folder = folder.parent_path()) {
-            if (holdsContent(folder) || holdsContent(folder / "share" / "luvora")) return search;
-            if (folder == folder.parent_path()) break;
-        }
-    }
-    search.root = workingFolder;
+    const auto holdsContentOrInstall = [&](const fs::path& folder) {
+        return holdsContent(folder) || holdsContent(folder / "share" / "luvora");
+    };
+    // The working folder goes first; the executable's is tried only when that finds nothing.
+    const bool found = VisitUpwards(workingFolder, holdsContent) ||
+                       VisitUpwards(fs::path(executable).parent_path(), holdsContentOrInstall);
+    if (!found) search.root = workingFolder;
     return search;
 }
 
@@ -79,18 +131,11 @@
     t_current = this;
     UiFocus::Set(nullptr, false);  // keys have not been used in this engine yet
     ScreenMarkers::Clear();
-    app_.persistentDataPath = options.dataPath.empty() ? DefaultDataFolder() : options.dataPath;
-    while (app_.persistentDataPath.size() > 1 && app_.persistentDataPath.back() == '/') {
-        app_.persistentDataPath.pop_back();
-    }
+    app_.persistentDataPath = DataFolderFor(options);
     if (!EnsureFolder(app_.persistentDataPath)) {
         Log::Error("Cannot create the data folder {}", app_.persistentDataPath);
     } else if (options.logToFile) {
-        auto file = std::make_shared<FileSink>(app_.persistentDataPath + "/luvora.log");
-        if (file->IsOpen()) {
-            fileLog_ = file;
-            Log::AddSink(fileLog_);
-        }
+        fileLog_ = StartFileLog(app_.persistentDataPath);
     }
     assets_ = std::make_unique<Assets>(projectRoot_);
     settings_ = std::make_unique<SettingsStore>(app_.persistentDataPath + "/settings.json");
@@ -155,21 +200,16 @@
     LUVORA_ASSERT(std::this_thread::get_id() == thread_, "a frame run off the engine's own thread");
     LUVORA_ASSERT(t_current == this, "a frame run while another engine is current on this thread");
     routines_.currentFrame = clock_.frameCount();
-    for (EngineSystem* system : systems_) system->PollInput();
+    TakeTurns(systems_, &EngineSystem::PollInput);
     clock_.BeginFrame(realSeconds);
     world_.RunStarts();
-    for (int step = 0; step < clock_.FixedStepsDue(); ++step) {
-        clock_.inFixedStep = true;
-        world_.RunFixedUpdate();
-        for (EngineSystem* system : systems_) system->FixedStep(Clock::kFixedDeltaTime);
-        clock_.inFixedStep = false;
-    }
+    RunFixedSteps(clock_, world_, systems_);
     world_.RunUpdate();
     routines_.Tick();
     tweens_.Update(clock_.deltaTime(), clock_.unscaledDeltaTime());
     world_.RunLateUpdate();
     mainThread_.Drain();
-    for (EngineSystem* system : systems_) system->Render();
+    TakeTurns(systems_, &EngineSystem::Render);
     world_.DestroyPending();
     scenes_->ProcessPendingLoad();
     routines_.Sweep();  // frames of routines that ended or were stopped this frame
@@ -182,17 +222,16 @@
 }
 
 void Destroy(GameObject* object) {
-    if (object && object->IsAlive()) Engine::Current().world().Destroy(*object);
+    DestroyIfAlive(object);
 }
 
 void Destroy(Component* component) {
-    if (component && component->IsAlive()) Engine::Current().world().Destroy(*component);
+    DestroyIfAlive(component);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    GameObject* root = object;
-    while (Transform* parent = root->transform().parent()) root = &parent->gameObject();
+    GameObject* root = &RootOf(*object);
     SceneManager& scenes = Engine::Current().scenes();
     Scene* from = root->scene();
     if (!from || from == &scenes.survivors()) return;
